LoadShader and CreateShader only suit shaders whose vertex and fragment code are kept apart. Giving the same file, or the same text, for both stages hands identical source to each, and the source cannot tell which stage it is being compiled for. Varyings and uniforms must therefore be repeated in two places and kept in step by hand. Let a caller pass one file or one text twice, and compile it with VERTEX_STAGE defined for the vertex stage and FRAGMENT_STAGE for the fragment stage. A leading #version line must still work, and calls with two different sources must behave as before.

LoadShader and CreateShader in the command layer are thin. Each makes a material with Shader::CreateShaderMaterial, passes its two string arguments straight to the engine operation of the same name, and returns the shader whatever happened. Nothing in them looks at whether the two arguments are related, so the only shape they support well is one source for the vertex stage and another for the fragment stage.

That is awkward for GLSL, because the two stages share an interface. A varying has to be declared identically in both sources, and so does any uniform that both stages read. With two files the author repeats those declarations and has to remember to change both. A mismatch shows up only at link time, or as a uniform that does not reach one of the stages.

The natural call for a combined source already exists: pass the same name twice. Today LoadShader("water", "water.glsl", "water.glsl") forwards "water.glsl" for both stages, so both compile exactly the same text. Since the text gets no hint of its stage, it cannot hold one main that writes gl_Position and another that writes gl_FragColor. The call is accepted, but it is of little use for a real shader.

I want to give that call a useful meaning. When both arguments are equal, each stage compiles the shared text with one macro defined: VERTEX_STAGE for the vertex stage and FRAGMENT_STAGE for the fragment stage. The author then wraps each main in an #ifdef and writes the shared declarations once. I compare the strings by content and not by pointer, because two equal literals or two separately built names should behave alike.

I considered a separate command that takes a single file, but commands are declared in a header that other code relies on, and this does not need a wider interface. I also considered splitting the file at markers such as a line naming the stage. That would invent a small format of our own, whereas the preprocessor is already part of GLSL and any author knows #ifdef. Editors and shader checkers also keep working on such a file.

The one delicate point is where the macro goes. GLSL wants #version ahead of everything except white space and comments, so a #define placed at the very start would break any source that states its version. AfterVersionLine therefore finds the first real token. If that token is a # followed by the word version, the macro goes on the line after it. Otherwise it goes at the start of the text.

Searching for the string "#version" anywhere would be shorter, but it would also match a commented-out directive in a header block, and the macro could then land inside a comment. FirstShaderToken skips line comments and block comments properly, so a licence or description block above the real directive does no harm. Spaces or tabs between # and version are accepted too, since GLSL allows them.

For a concrete case, take the text "#version 120\nvoid main() {}" given to CreateShader for both stages. Under the present lines both stages receive those characters unchanged. Under the new lines the insertion point is 13, just past the first newline. The vertex stage gets "#version 120\n#define VERTEX_STAGE 1\nvoid main() {}", and the fragment stage gets the same text with FRAGMENT_STAGE. If the text were only "void main() {}", the insertion point would be 0 and the #define would be its first line.

A text that consists of nothing but a #version directive without a final newline needs care, because the #define would otherwise be glued to the version number. TextForStage checks the character before the insertion point and starts a new line when it is not a newline. Such a text is useless as a shader, but the compiler should complain about the missing main and not about a garbled directive.

LoadShader now has to read the shared file itself, because the engine's LoadShader accepts names and leaves no room to alter the text. ReadShaderText gives an empty string when the file cannot be opened or read. In that case, and for an empty file, LoadShader falls back to the engine call with the original names. A missing file is then still reported the engine's way, as the comment above the function promises. Two empty names also take that path, so they still ask for no stage at all.

Different arguments follow the same route as today. LoadShader("missing", "no/such/file.vert", "no/such/file.frag") compares two unequal names, reads nothing, and forwards both. In CreateShader, an empty vertex source goes straight to the engine as well, even when the fragment source is also empty. Without that check, two empty strings would turn into two stages that hold only a #define.

There are two small effects that a caller can notice, both limited to the shared case. Compiler messages for lines after the inserted macro count one line more than the file does. I leave that as it is and state it in a comment, because #line numbers the following line differently across GLSL versions, and correcting it would mean interpreting the version number. Also, a compile failure in a shared file now reaches the engine as text, so its report probably cannot name the file; that still has to be checked.

Existing callers that already pass one source twice should not suffer. A text that compiles for both stages today only gains an unused macro, and its #version stays first. The exception would be a text that already uses VERTEX_STAGE or FRAGMENT_STAGE for something else, which I consider unlikely enough to accept. The result of both commands is still the shader itself, whether or not the stages compile.

A test should pass one text with two guarded mains and a shared varying to CreateShader, then check that the program links and draws, or that a uniform used in the fragment half can be set and read back. Variants should put a comment holding a false #version above the real directive, and leave out the directive entirely. For LoadShader, a temporary file with the same text given twice should produce the same outcome, and a missing file given twice should still return a shader. A pair of different sources should be kept as the control case.

@@ -1,7 +1,10 @@
 // Graphics, world, camera, light, picking and shader commands. Most forward to the engine
 // operation of the same name; Graphics3D, Wireframe, the projected and vector commands,
 // EntityInView, the shader creators and the shading commands do their own small piece of work.
+// The shader creators also accept one GLSL source for both stages (see VERTEX_STAGE below).
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/commands/commands.h"
@@ -15,6 +18,79 @@
 #include "engine/scene/maths.h"
 
 namespace commands {
+
+namespace {
+
+// ---- One shader source for both stages ----
+//
+// LoadShader given the same file name twice, and CreateShader given the same text twice, compile
+// that one source for each stage with a macro that names the stage. The source shares its
+// declarations and keeps a main for each stage:
+//
+//   #version 120
+//   varying vec2 uv;
+//   #ifdef VERTEX_STAGE
+//   void main() { uv = gl_MultiTexCoord0.xy; gl_Position = ftransform(); }
+//   #endif
+//   #ifdef FRAGMENT_STAGE
+//   uniform sampler2D image;
+//   void main() { gl_FragColor = texture2D(image, uv); }
+//   #endif
+constexpr char kVertexMacro[] = "VERTEX_STAGE";
+constexpr char kFragmentMacro[] = "FRAGMENT_STAGE";
+
+// The whole file; empty when it cannot be read.
+std::string ReadShaderText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// Where the first token starts, past white space and comments; the text's length without one.
+size_t FirstShaderToken(const std::string& text) {
+  size_t at = 0;
+  while (at != std::string::npos) {
+    at = text.find_first_not_of(" \t\r\n\f\v", at);
+    if (at == std::string::npos) break;
+    if (text.compare(at, 2, "//") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Where a line can be put ahead of the code: after the #version line, which GLSL wants before
+// everything but white space and comments, or at the start when there is none.
+size_t AfterVersionLine(const std::string& text) {
+  const size_t hash = FirstShaderToken(text);
+  if (hash == text.size() || text[hash] != '#') return 0;
+  const size_t word = text.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || text.compare(word, 7, "version") != 0) return 0;
+  const size_t end = text.find('\n', word);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The text with the macro defined. The lines after the definition count one more in the
+// compiler's messages than in the text given.
+std::string TextForStage(const std::string& text, const char* macro) {
+  const size_t at = AfterVersionLine(text);
+  std::string line = std::string("#define ") + macro + " 1\n";
+  // A #version line that ends the text may lack its newline.
+  if (at > 0 && text[at - 1] != '\n') line.insert(0, "\n");
+  return std::string(text).insert(at, line);
+}
+
+void CreateBothStages(Shader* shader, const std::string& text) {
+  shader->CreateShader(TextForStage(text, kVertexMacro), TextForStage(text, kFragmentMacro));
+}
+
+}  // namespace
 
 // ---- Graphics and world ----
 
@@ -119,16 +195,27 @@
 // ---- Shaders ----
 
 // The shader comes back even when a file is missing or a stage does not compile; the engine
-// reports that its own way.
+// reports that its own way. The same file (here) or text (CreateShader) for both stages is
+// compiled with VERTEX_STAGE or FRAGMENT_STAGE defined.
 Shader* LoadShader(const char* name, const char* vertex_file, const char* fragment_file) {
   Shader* shader = Shader::CreateShaderMaterial(name);
-  shader->LoadShader(vertex_file, fragment_file);
+  std::string shared;
+  if (std::string(vertex_file) == fragment_file) shared = ReadShaderText(vertex_file);
+  // A shared file that gives no text goes to the engine too, which reports it.
+  if (shared.empty())
+    shader->LoadShader(vertex_file, fragment_file);
+  else
+    CreateBothStages(shader, shared);
   return shader;
 }
 
 Shader* CreateShader(const char* name, const char* vertex_source, const char* fragment_source) {
   Shader* shader = Shader::CreateShaderMaterial(name);
-  shader->CreateShader(vertex_source, fragment_source);
+  const std::string vertex_text = vertex_source;
+  if (vertex_text.empty() || vertex_text != fragment_source)
+    shader->CreateShader(vertex_text, fragment_source);
+  else
+    CreateBothStages(shader, vertex_text);
   return shader;
 }
 
